`ContextCounts::deserialize` blames the wrong fault for some bad encodings. A number already too long for its field is called truncated if the bytes end there, and an oversized count can be called an overflow of the total. Each should be refused for its own fault, because callers act on the reason.

`get_varint` notices that a number is too long only through the `shift >= bits` test, which runs on the byte after the last one the number may have. Before that byte is read, the `p == end` test fires. So when the data stops right after a final permitted byte whose continuation bit is set, the refusal is `Reason::kTruncated`, although no further bytes could make the number valid. `ModelFormatError` carries a reason so that callers can act without reading the message, and "truncated" probably suggests fetching the data again, which cannot help here.

Take a key difference limited to 8 bits, encoded as 0x80 0x81 at the very end of the data. At shift 7 one bit is left, the part is 1 and it fits, so the present loop goes round again, finds `p == end` and reports truncation. I want the decision made on that byte: once `bits - shift` is 7 or less, a set continuation bit already means the number is out of range. The example then gives `Reason::kLayout` with "a number is out of range". Moving the end test later is no alternative, since it has to guard the read. The `shift >= bits` test becomes unnecessary, because the loop can no longer get past the last permitted byte.

The count checks have a related ordering problem. The sum is tested before the single count, so with 9-byte windows, where `kMaxCount` is 2^56 - 1, a first count of 1 followed by a count of 2^64 - 1 is refused with "the counts overflow". The second count is impossible on its own, and testing it first says so. The reason stays `kLayout`; only the message differs. Where `kMaxCount` is the full 64-bit maximum, that test never fires, so genuine overflows are reported as before.

Valid encodings decode as they do today, and one cut inside a number that could still continue remains truncated. Tests should pin the 0x80 0x81 ending as a layout fault, 0x80 alone at the end of a number as truncated, and the message for the oversized second count.

@@ -35,11 +35,15 @@
     if (p == end) refuse(Reason::kTruncated, "it is truncated");
     const std::uint8_t byte = *p++;
     const Value part = byte & 0x7F;
-    if (shift >= bits || (bits - shift < 7 && (part >> (bits - shift)) != 0)) {
+    const bool more = (byte & 0x80) != 0;
+    const int room = bits - shift;  // the significant bits left, at least 1
+    // With 7 bits left or fewer, this is the last byte the number can have: if it says
+    // that more follow, the number is too long, even where the encoding ends here.
+    if (room <= 7 && (more || (part >> room) != 0)) {
       refuse(Reason::kLayout, "a number is out of range");
     }
     value |= part << shift;
-    if ((byte & 0x80) == 0) {
+    if (!more) {
       if (byte == 0 && shift > 0) refuse(Reason::kLayout, "a number is not in its shortest form");
       return value;
     }
@@ -114,11 +118,13 @@
           key += delta;
           const std::uint64_t count = get_varint<std::uint64_t>(p, end, 64);
           if (count == 0) refuse(Reason::kLayout, "a count is zero");
+          // The count on its own before the sum: one too large is not an overflow of
+          // them all.
+          if (count > internal::CountSlot<Key>::kMaxCount) {
+            refuse(Reason::kLayout, "a count is larger than a window's count can be");
+          }
           if (count > std::numeric_limits<std::uint64_t>::max() - positions) {
             refuse(Reason::kLayout, "the counts overflow");
-          }
-          if (count > internal::CountSlot<Key>::kMaxCount) {
-            refuse(Reason::kLayout, "a count is larger than a window's count can be");
           }
           positions += count;
         }
